When the backend accepts a password sign-in but its reply carries a blank username, uuid or token, the launcher treats that reply as good and replaces the current account with a half-filled one. Only a reply in which one of these is missing altogether is refused today. A reply in which any of the three is empty or nothing but white space should be refused as an unexpected reply that names the blank field, and the account already signed in should stay as it was. Complete replies must keep working, with their values taken exactly as sent.

The password path is meant to reach complete_sign_in only with a complete reply. The comment above the LoginReply description says so outright: a reply lacking a member fails to parse, so no half-filled session gets through. That holds for a missing key, because all three members are declared with required(). It does not hold for a key that is present with an empty string. The record reader's rule for required() concerns the key alone, and its string reader takes any string, including one of length zero.

Take a reply body of {"username":"Ann","uuid":"u-1","token":""}. Today records::parse<LoginReply> succeeds, the `if (!reply)` test passes it on, and sign-in continues with an empty token. complete_sign_in installs the account and its files, so whoever was signed in before is replaced. The player then appears signed in under an account whose token cannot work, and the first authenticated request probably gets a 401 that ends it. A blank username is just as bad in another way, since the session takes its name from the reply and not from what was typed, so the pages would show a player with no name.

The remedy is to judge the reply as a whole before anything is installed. I want one function, read_login_reply, that parses the body and then refuses a blank member, so that login_password still has one result to test and one place where the failure is worded. For the body above, the new lines give "Unexpected reply from the server: blank field `token`", and the function returns at the same point where a parse failure returns today. A body of {"username":"Ann","uuid":"u-1"} still fails inside the parser because token is missing, and TRY passes that error on whole, so its text does not change.

I considered tightening the record description instead, because that is where the members are declared. The record library offers required(), a bound on the entries of an object or array member, and nothing about the content of a string. Teaching it a non-empty rule would change a shared header for the sake of one reply. A converter for the whole reply would also be possible, but it would give up the declared members and the reader's own error wording. Checking after the parse is smaller and leaves the description as it is.

Another option is to put the check into complete_sign_in. That function also serves the offline sign-in, which passes no token at all, and its failures are about files. A blank field is a fault of the backend's answer, so it belongs with the code that reads the answer and can say "Unexpected reply from the server". The wording "blank field `token`" follows the parser's "missing field `token`", so both faults read alike to the player.

For what counts as blank I use trim_unicode_space, which this code already applies to typed names. A username of three spaces is as useless as an empty one, so both are refused. The trimming serves only the test: the returned LoginReply keeps its strings as they came, so a uuid or token that does hold text is passed on character for character. I don't check the form of the uuid, because a password account's uuid is kept as the backend sends it and a stricter rule could turn away replies that work today. When several members are blank, the first in declaration order is named, which is enough to identify a bad reply.

Two comments have to change with the behaviour. The one at the top says that the password path gets to complete_sign_in once the reply has parsed, which is no longer the whole condition. The one above the LoginReply description credits the parser alone with keeping half-filled sessions out, and it should point to the function that completes that work.

A test should sign in an offline player, then have the backend answer a login with each of the three members empty in turn, and once with a member made only of spaces. Each case should fail with the sentence naming that member, and the offline player should still be the current session with the same generation. A reply with all three filled should still sign in, with username, uuid and token equal to what the backend sent. A reply with a missing member should keep its present message, which confirms that the parser is still asked first.

@@ -1,9 +1,9 @@
 /*
  * Signs a player in by a local name or by a password the backend checks, and signs any account
  * out. Both sign-ins end in complete_sign_in, which installs the account and its files; the
- * password path gets there only once the reply has parsed, so an earlier failure leaves the
- * account in place untouched. Sign-out goes local first, then tells the backend with the token
- * that sign_out handed back.
+ * password path gets there only once the reply has parsed and none of its fields is blank, so
+ * an earlier failure leaves the account in place untouched. Sign-out goes local first, then
+ * tells the backend with the token that sign_out handed back.
  */
 #include "auth/sign_in_commands.h"
 
@@ -42,7 +42,8 @@
     record<auth::PasswordLogin>("PasswordLogin", member("username", &auth::PasswordLogin::username),
                                 member("password", &auth::PasswordLogin::password));
 
-// A reply lacking one of these members fails to parse, so no half-filled session reaches
+// A reply lacking one of these members fails to parse. A member that is there but blank parses
+// all the same; read_login_reply refuses it, so no half-filled session reaches
 // complete_sign_in.
 template <>
 inline constexpr auto launcher::records::describe<launcher::auth::LoginReply> =
@@ -50,6 +51,28 @@
                              required("uuid", &auth::LoginReply::uuid), required("token", &auth::LoginReply::token));
 
 namespace launcher::auth {
+
+namespace {
+
+// The key of the first member, in declaration order, that is empty or only white space; none
+// when all three hold text.
+std::optional<std::string_view> blank_member(const LoginReply& reply) {
+  if (trim_unicode_space(reply.username).empty()) return "username";
+  if (trim_unicode_space(reply.uuid).empty()) return "uuid";
+  if (trim_unicode_space(reply.token).empty()) return "token";
+  return std::nullopt;
+}
+
+// The login reply, complete: the parser refuses a missing member, and a blank one is refused
+// here in like words. White space is only looked at, never cut off: the values stay as the
+// backend sent them.
+Result<LoginReply> read_login_reply(std::string_view body) {
+  auto reply = TRY(records::parse<LoginReply>(body));
+  if (auto blank = blank_member(reply)) return fail(fmt::format("blank field `{}`", *blank));
+  return reply;
+}
+
+}  // namespace
 
 Result<Session> offline_sign_in(const App& app, std::string username, bool remember) {
   auto catalog = server::cached_catalog(app.state<server::Server>(), app);
@@ -83,7 +106,9 @@
   auto opened = CO_TRY(std::move(sent));
   auto body = co_await http::read_body(opened, server::kMaxReplyBytes);
   if (!body) co_return fail(fmt::format("Unexpected reply from the server: {}", body.error()));
-  auto reply = records::parse<LoginReply>(*body);
+  // Judged whole before anything is installed: a bad reply must not cost the player the account
+  // that is signed in now.
+  auto reply = read_login_reply(*body);
   if (!reply) co_return fail(fmt::format("Unexpected reply from the server: {}", reply.error()));
 
   // The name comes from the reply, not from what was typed, so the session carries the backend's
